The zero-width spaces that wrap_hint_path_text puts into long names can land inside a single character. When an emoji or another character outside the basic plane falls on a chunk limit, its surrogate pair is split, leaving two invalid halves. A letter followed by a combining accent can be separated from its accent in the same way, and so can a separator followed by a combining mark. Such file names then display wrongly in the results. Wrap hints should keep these characters whole, while names made of plain single-unit characters must get exactly the breaks they get today.

wrap_hint_path_text works in two passes. The first copies the text into hinted and appends a ZWSP after every character that is_break_char accepts. The second takes each run between those characters, leaves it whole below 16 units, and otherwise cuts it every 12. Both passes step through QChar values, which are UTF-16 code units. A character that a person sees can take several of them, and neither pass accounts for that.

The fixed step of 12 in the second pass is the main cause. Take a run of eleven letters "a", one emoji outside the basic plane and three more letters, which makes 16 units. The present loop puts the eleven letters and the high surrogate into the first chunk, then a ZWSP, then the low surrogate and the three letters. Neither half is a valid character any more, so the view probably draws replacement glyphs. Column 0 of the results tree shows display names through this function, so an ordinary file name is enough to trigger it.

Checking only for surrogates would leave the decomposed form of accented letters broken. With eleven letters "a", then "e", U+0301 and three more letters, the run is again 16 units, and the cut falls between the "e" and its accent. Each side is valid UTF-16, but the accent no longer sits on its letter. I therefore want cuts at grapheme boundaries. QTextBoundaryFinder from Qt Core finds them, so I need no character tables of my own.

The new helper hint_chunk_end tries the usual limit first and returns it when it is a boundary. Otherwise it goes back to the start of the character that spans the limit. Both example runs then split into 11 and 5 units, with the emoji or the accented letter whole in the second chunk. Moving back is better than moving forward, because a chunk then normally stays within 12 units, and that width is the purpose of the hints. For plain letters each position is a boundary, so 16 still gives 12 and 4, and 30 still gives 12, 12 and 6.

One case needs care: a single character can be longer than a chunk, for example one letter with fifteen combining marks. Going back then reaches the start of the chunk, and returning that position would make the loop run forever. The helper moves forward to the next boundary instead, so this 16-unit run comes out whole rather than as 12 and 4. If the finder reports no boundary at all, the helper returns the run's length, so each call makes progress.

The first pass has a smaller version of the same fault. For "-" followed by U+0301 it places the ZWSP between the hyphen and its mark. I skip the break when the next character is a mark according to QChar::isMark. That separator then offers no break of its own, which is a fair price for a rare sequence. The second pass still ends a run at the separator, and the mark starts the next run without a ZWSP in front of it.

I create the finder only for runs of 16 units or more, because it analyses its text on construction and a tree probably asks for these strings often. It works on a view of hinted, which does not change during the second pass, so the view stays valid. The threshold stays in UTF-16 units as well. Counting graphemes there would change which names are split, and nobody needs that to get whole characters.

Tests should pin the emoji run and the accented run with exact output, plus the letter with fifteen marks, which also shows that the loop ends. An emoji that ends exactly at unit 12 should still be followed by a break there. The hyphen with a mark needs a case, and plain runs of 15, 16 and 30 letters should confirm the present output. I would avoid pinning joined emoji sequences, since the boundaries inside them probably depend on the Unicode data of the Qt version in use.

@@ -15,6 +15,7 @@
 #include "shell/ui/palette.h"
 
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +33,26 @@
 // through to the later branches of map_scan_progress.
 bool has_counts(const base::Progress& p) { return p.done.has_value() && p.total.has_value() && *p.total > 0; }
 
-// Both passes of wrap_hint_path_text use this set: the first adds a break after these characters,
-// the second ends a run at them.
+// Long runs are cut after this many UTF-16 units, unless the cut would fall inside a character.
+constexpr qsizetype HINT_CHUNK_LENGTH = 12;
+
+// The end of the chunk that starts at `start` in a run of `length` units. A cut inside a character,
+// such as a surrogate pair or a letter with its combining marks, moves back to where that character
+// starts.
+qsizetype hint_chunk_end(QTextBoundaryFinder& characters, qsizetype start, qsizetype length) {
+    const qsizetype limit = start + HINT_CHUNK_LENGTH;
+    if (limit >= length) return length;
+    characters.setPosition(limit);
+    if (characters.isAtBoundary()) return limit;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > start) return before;
+    // One character is longer than the chunk, so the chunk ends after it instead.
+    const qsizetype after = characters.toNextBoundary();
+    return after > start ? after : length;
+}
+
+// Both passes of wrap_hint_path_text use this set: the first adds a break after these characters
+// unless a combining mark follows, the second ends a run at them.
 bool is_break_char(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('-') ||
            c == QLatin1Char('.');
@@ -191,9 +210,12 @@
     // The extra quarter is only a guess at the number of breaks; the string still grows if there
     // are more.
     hinted.reserve(text.size() + text.size() / 4);
-    for (const QChar c : text) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
         hinted.append(c);
-        if (is_break_char(c)) hinted.append(ZWSP);
+        // A combining mark belongs to the character in front of it; a break would separate them.
+        const bool mark_follows = k + 1 < text.size() && text.at(k + 1).isMark();
+        if (is_break_char(c) && !mark_follows) hinted.append(ZWSP);
     }
     QString out;
     out.reserve(hinted.size() + hinted.size() / 8);
@@ -212,16 +234,20 @@
         qsizetype end = i;
         while (end < hinted.size() && in_run(end)) ++end;
         const qsizetype length = end - i;
-        // Runs of up to 15 characters stay whole. One of 16 is split into 12 and 4, one of 30 into
-        // 12, 12 and 6.
+        const QStringView run = QStringView(hinted).mid(i, length);
+        // Runs of up to 15 UTF-16 units stay whole. One of 16 plain letters is split into 12 and 4,
+        // one of 30 into 12, 12 and 6.
         if (length < 16) {
-            out.append(QStringView(hinted).mid(i, length));
+            out.append(run);
         } else {
-            for (qsizetype k = i; k < end; k += 12) {
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+            for (qsizetype from = 0; from < length;) {
+                const qsizetype to = hint_chunk_end(characters, from, length);
                 // Skipping the first chunk avoids a break in front of the run, where a separator
                 // may already have added one.
-                if (k > i) out.append(ZWSP);
-                out.append(QStringView(hinted).mid(k, std::min<qsizetype>(12, end - k)));
+                if (from > 0) out.append(ZWSP);
+                out.append(run.mid(from, to - from));
+                from = to;
             }
         }
         i = end;
